The host book tests cover adding documents to a book, but they never take one out, and they ignore the result of adding a new document or a never-saved one. They should check those results, and also removal, the order that remains, and where a re-added document lands, so that regressions in a book's content list get caught.

BookListsItsSavedDocumentsInOrder calls AddDocumentToBook for one.indd, for a document without a file and for two.indd, and it drops the returned bool each time. AddDocumentToBook promises true when the document is in the book, and it does not add a document that was never saved. If it returned true for the unsaved document, these three calls would pass unnoticed. RemoveDocumentFromBook, the counterpart in the same header, is not used in this test at all.

I wrap those three calls in EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE, because the values follow directly from that contract. The later call, which adds a second document saved as one.indd, stays as it is. Its comment is about recognising the duplicate by file, and I would have to check the implementation before fixing the result for that case.

Removal gets a test of its own instead of more steps in the existing one, which ends by closing the book and expecting "no book\n". The new test adds one.indd, two.indd and three.indd and then removes two.indd. I remove the middle entry because taking out the first or last would not show that the entries on both sides keep their order. RemoveDocumentFromBook should return true, and the saved book file should list one.indd and three.indd. Adding two.indd again should give one.indd, three.indd, two.indd, since a document goes to the end of the content list and does not return to its old position. I compare the lists through Read after SaveBook, so the test covers what reaches the book file.

The remaining edge case is a file that the book does not contain. For none.indd the result should be false, because RemoveDocumentFromBook returns true only when the file was in the book and no longer is. I put this check last, just before CloseBook, so that a refused removal cannot influence the list comparisons. Only the tests change, and the functions they call already exist.

@@ -56,9 +56,9 @@
   const UIDRef book = CreateBook(file);
   ASSERT_TRUE(book.GetDataBase());
   EXPECT_FALSE(CreateBook(file).GetDataBase());  // one book per file
-  AddDocumentToBook(file, book, SavedDocument("one.indd"));
-  AddDocumentToBook(file, book, SavedDocument(""));  // never saved: not added
-  AddDocumentToBook(file, book, SavedDocument("two.indd"));
+  EXPECT_TRUE(AddDocumentToBook(file, book, SavedDocument("one.indd")));
+  EXPECT_FALSE(AddDocumentToBook(file, book, SavedDocument("")));  // never saved: not added
+  EXPECT_TRUE(AddDocumentToBook(file, book, SavedDocument("two.indd")));
   // This is a second document saved to the first one's path, so the duplicate is recognised by
   // file and not by document reference. Four additions therefore leave two entries.
   AddDocumentToBook(file, book, SavedDocument("one.indd"));  // already in the book
@@ -72,6 +72,23 @@
   InterfacePtr<IBookList> books(GetExecutionContextSession(), kBookListIID);
   EXPECT_EQ(books->GetBookCount(), 0);
   EXPECT_EQ(host::DescribeBook(book), "no book\n");
+}
+
+// Taking a document out keeps the order of the others; put back, it goes to the end.
+TEST_F(HostBooksTest, ADocumentTakenOutOfABookLeavesTheOthersInOrder) {
+  const IDFile file(PMString(Path("r.indb")));
+  const UIDRef book = CreateBook(file);
+  const UIDRef two = SavedDocument("two.indd");
+  for (const UIDRef& doc : {SavedDocument("one.indd"), two, SavedDocument("three.indd")}) AddDocumentToBook(file, book, doc);
+  EXPECT_TRUE(RemoveDocumentFromBook(file, book, IDFile(PMString(Path("two.indd")))));
+  SaveBook(book);
+  EXPECT_EQ(Read("r.indb").documents, (std::vector<std::string>{Path("one.indd"), Path("three.indd")}));
+  EXPECT_TRUE(AddDocumentToBook(file, book, two));
+  SaveBook(book);
+  EXPECT_EQ(Read("r.indb").documents,
+            (std::vector<std::string>{Path("one.indd"), Path("three.indd"), Path("two.indd")}));
+  EXPECT_FALSE(RemoveDocumentFromBook(file, book, IDFile(PMString(Path("none.indd")))));  // not in the book
+  CloseBook(book);
 }
 
 TEST_F(HostBooksTest, BookOptionsComeFromTheStartTagOnly) {
